Product data built from a brief loses content when keys carry surrounding white space. A product whose research or shop links are stored under a title or EAN with a leading or trailing space gets neither. Padded spec labels and network names are passed on as they are, so a card can show the brand twice. Match titles, EANs, spec labels and networks regardless of the white space around them, and write them without it. Where a padded and an unpadded key mean the same thing, the unpadded one takes precedence. Briefs without padded keys must give the same result as now.

The texts in a brief are trimmed where product_data_from_brief uses them, but the keys of its objects are not. The url and the currency of an offer are trimmed, and so is the EAN in link_key_of. The keys of product_research, affiliate_links and key_specs, and the network names inside a product's links, are compared or copied exactly as they came. The defect is in that mismatch, because a trimmed text is used to look up an untrimmed key.

The lookups in the main loop suffer most. json_member(research, name) and json_member(links, key) need an exact match, and json_member answers null when the object lacks the member. I take it that brief_names has already trimmed the name, since an existing test passes both "A" and " A " as names. The EAN is certainly trimmed in link_key_of. If the brief repeats the padded text as a key, which is likely when title and key come from the same source, trimming is what breaks the match.

As an example, take a product named "Lamp A " without a products record. Its research sits under "Lamp A " with a rating of 8.5, and its links sit under "Lamp A " with one offer. Under the present lines the loop looks for "Lamp A" in both objects and gets null twice. offers_of(null) gives an empty object, so the product has no entry in affiliate_links and does not enter linked. Its research never reaches product_features_of. With the new lookups both members are found, the research arrives, and the offer is written under the key "Lamp A".

The spec labels fail in a different way. With key_specs {" Brand": "Acme"} and a record whose brand is "Acme", the loop writes specs[" Brand"], and then specs.contains("Brand") is false, so "Brand" is added as well. The card data then holds two members that look the same to a reader. When the label is trimmed before it is written, specs holds "Brand" once, and the existing contains check does what it is meant to do. The same applies to "Category".

I considered trimming nothing, so that name and key would both stay raw. That would send padded names to the plugin, and it would undo the merging of "A" and " A " that the existing test relies on. Comparing trimmed forms on both sides is the smaller change and follows how the file already treats text.

Another option is to rewrite every object with trimmed keys up front and keep the plain json_member calls. That has a trap: when "Brand" is blank and " Brand" holds a value, a blind rule of letting the unpadded key win would discard the only useful text. I therefore decide inside the loops, after the blank check. An entry with no text or no url never blocks a padded one that has it.

The rule for clashes needs care because a JSON object iterates in ascending key order. " Brand" comes before "Brand", but "Brand " comes after it, so simply overwriting would let the trailing-space variant win, and keeping the first would let the leading-space variant win. takes_key settles it: an entry whose raw key equals its trimmed key is always written, and a padded one is written only if nothing is there yet. Of two padded variants, the first in key order stays.

For research, a product has one object, so research_of returns the exact member if it is an object and otherwise the first padded match that is an object. I do not merge two research objects, because mixing a verdict from one with the pros of another could contradict itself. Falling through when the exact member is not an object costs nothing, since json_member would read no rating, verdict or list from such a value.

Offers are different, because each network stands on its own. If affiliate_links has "871" with one network and "871 " with another, both belong to the same product and dropping either loses a shop. offers_under therefore starts with the exact member's offers and inserts those of the padded members. The range insert on a nlohmann object leaves existing members alone, so the exact key's offer for a network wins without a further check.

The output order has to stay sound. The header promises that the i-th link key belongs to the i-th name, in byte order of the link keys. The loop uses the same trimmed key for affiliate_links and for linked, so a product found through a padded key sorts by the key that is actually written. Such a product now moves into the group with links, which is the intended difference. The check on affiliate_links.contains(key) still stands, so two names that share an EAN do not both claim its offers.

Briefs without padded keys keep their result. Every key then equals its trimmed form, takes_key is always true, and neither padded scan finds a match. In the spec loop I drop the separate null test, because value_to_text turns null into the empty text and the empty check covers it. The scans cost one trim per key for each product, which is negligible for the size a brief probably has. The comment on link_key_of says the EAN is used as the import stored it, which the trim already contradicts, so I correct it too.

A test should pin the lamp example: one feature with rating 8.5, and one link key, "Lamp A". A second should give key_specs " Brand", "Brand" and "Brand " with three different texts and expect a single "Brand" carrying the unpadded one's text. A third should split two networks over "871" and "871 " and expect both under "871", with the exact key's offer kept when both name the same network. The existing comparisons on import_brief_content should hold unchanged, provided that its keys have no padding, which still has to be checked.

@@ -28,8 +28,26 @@
     return none;
 }
 
-// The key of a product's offers in `affiliate_links`: its EAN as the import stored it, else its
-// title (the import keys a product without an EAN by its title).
+// The research object of the product of that (trimmed) name, or null. White space around a key
+// does not count; the key that is exactly the name comes before a padded one.
+const Json& research_of(const Json& research, const std::string& name) {
+    static const Json none;
+    const Json& exact = json_member(research, name);
+    if (exact.is_object()) return exact;
+    if (!research.is_object()) return none;
+    for (auto it = research.begin(); it != research.end(); ++it)
+        if (it.value().is_object() && trim(it.key()) == name) return it.value();
+    return none;
+}
+
+// Whether the entry stored under `raw` is to be written to `out` under `key`, its trimmed form:
+// an unpadded key always is, a padded one only where nothing stands yet.
+bool takes_key(const Json& out, const std::string& raw, const std::string& key) {
+    return raw == key || !out.contains(key);
+}
+
+// The key of a product's offers in `affiliate_links`, without the white space around it: its
+// EAN, else its title (the import keys a product without an EAN by its title).
 std::string link_key_of(const Json& record, const std::string& name) {
     const std::string ean = trim(json_str_member(record, "ean"));
     return ean.empty() ? name : ean;
@@ -69,9 +87,11 @@
     Json specs = Json::object();
     const Json& found = json_member(research, "key_specs");
     if (found.is_object())
-        for (auto it = found.begin(); it != found.end(); ++it)
-            if (!it.value().is_null() && !trim(value_to_text(it.value())).empty())
-                specs[it.key()] = trim(value_to_text(it.value()));
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            const std::string label = trim(it.key());
+            const std::string text = trim(value_to_text(it.value()));
+            if (!text.empty() && takes_key(specs, it.key(), label)) specs[label] = text;
+        }
     if (!specs.contains("Brand") && has_text(json_member(record, "brand")))
         specs["Brand"] = trim(json_str_member(record, "brand"));
     if (!specs.contains("Category") && has_text(json_member(record, "category")))
@@ -94,13 +114,28 @@
     if (!links.is_object()) return out;
     for (auto it = links.begin(); it != links.end(); ++it) {
         const std::string url = trim(json_str_member(it.value(), "url"));
-        if (url.empty()) continue;
+        const std::string network = trim(it.key());
+        if (url.empty() || !takes_key(out, it.key(), network)) continue;
         Json offer = {{"url", url}};
         const auto price = number_of(json_member(it.value(), "price"));
         offer["price"] = price && std::isfinite(*price) ? *price : 0.0;
         const std::string currency = trim(json_str_member(it.value(), "currency"));
         offer["currency"] = currency.empty() ? "EUR" : currency;
-        out[it.key()] = std::move(offer);
+        out[network] = std::move(offer);
+    }
+    return out;
+}
+
+// The offers in `affiliate_links` under that (trimmed) link key. Members whose key differs from
+// it only by white space around it belong to the same product: they add the networks that the
+// exact key has no offer of.
+Json offers_under(const Json& links, const std::string& key) {
+    Json out = offers_of(json_member(links, key));
+    if (!links.is_object()) return out;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (it.key() == key || trim(it.key()) != key) continue;
+        const Json more = offers_of(it.value());
+        out.insert(more.begin(), more.end()); // keeps the offers that are there
     }
     return out;
 }
@@ -133,10 +168,10 @@
     Json features = Json::array();
     for (const std::string& name : names) {
         const Json& record = product_record_named(brief_content, name);
-        Json one = product_features_of(name, json_member(research, name), record);
+        Json one = product_features_of(name, research_of(research, name), record);
         if (!one.is_null()) features.push_back(std::move(one));
         const std::string key = link_key_of(record, name);
-        Json offers = offers_of(json_member(links, key));
+        Json offers = offers_under(links, key);
         if (!offers.empty() && !affiliate_links.contains(key)) {
             affiliate_links[key] = std::move(offers);
             linked.emplace_back(key, name);
